The in-play banner tests leave several promises unchecked. A comment says a row tap is logged and then clicked, but only the totals afterwards are compared, so a reversed order would pass. The advert data test compares the size of each cached icon, not its bytes or which advert it belongs to. Nothing covers a touch on the icon that is cancelled, or a wall built while there is no advert data. Please cover these cases and check directly which points of the row count as the icon. All existing checks must stay.

The first banner test prepares a wall of ten posts, puts one advert in the cache, finds the first banner row and then taps. Its comment on the row tap says that the banner tap is logged, then the click. The two expectations after `tapInRow` only compare the final totals: `clickInPlay` has been called twice and the log has grown by one. Both totals come out the same whichever of the two happens first.

That order matters to the program. `LmInPlayLayer::onClick` is documented as reporting the tap and then the click. The click hands control to the platform side, which may well take the player out of the game, so a tap logged only afterwards could probably be lost. The comment in the test already promises this order, and I want an expectation that holds it to that promise.

To see the order I have to look at the log at the moment the click arrives. The bridge used by the scene tests accepts a function as the answer to a call through `onCall`, and the shared scene set-up already uses it for `convertWord` and `trim`. A new test gives `clickInPlay` such a function, which stores `log.queuedCount()` in a vector every time it runs. After one row tap the vector must hold exactly one number, `queued + 1`.

Suppose `queued` is 3 before a row tap. If the program clicked first and logged second, the present style of check would still see one more click and a queue of 4, and would pass. The new check would find 3 in the vector where it expects 4, and would fail. With the documented order the vector holds 4, so the test passes. It also fails if the click never arrives or arrives twice, because the vector then has the wrong length.

I considered putting this recorder into the fixture's `SetUp`, so that every test would use it. I prefer to keep it in the one test that needs it. The existing tests count clicks with `bridge.countOf`, and they should keep running against the plain answer they have today. The recorder captures local variables by reference, which is fine as long as no click arrives after the test body has finished, and nothing in the test leaves a tap pending.

The advert data test has a similar gap. Three adverts are sent with lengths of 10, the icon size plus 100, and the icon size, and the loop then compares `iconData.size()` with `copied[i]`. An entry of ten zero bytes would satisfy the first round just as well as the first ten bytes of the picture. The wall built afterwards decodes one icon, but that is the third advert, so the contents of the shortened entry are never examined.

I therefore keep the size expectation, because its failure message is short and clear, and compare the bytes with a vector built from `bytes` up to `bytes + copied[i]`. In the first round that is the first 10 bytes of the source. In the other two rounds it is the whole picture, because the copy must stop at the end of the array. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print the contents of a whole picture.

The same loop should also say which advert it is looking at. The second and third entries have the same size and the same bytes, so neither comparison can tell them apart. The adverts were sent with the ids 1, 2 and 3, and the random number is fixed to `i`, so `entry->id` must be `i + 1`. I use only non-fatal expectations inside the loop. A fatal one would leave the function while `Random` still points at the local `numbers` object, and later tests could then read a dead object.

A cancelled touch is the next missing case. A press on the icon can end without a release, for example when the touch is taken away by the system, and `TouchDispatcher` has `touchCancelled` for that. The new test presses the centre of the icon, steps one frame and cancels touch 0. It then expects no click, an unchanged log queue and an icon that is no longer selected. An ordinary tap at the same point follows and must give exactly one click, which shows that the cancelled touch did not leave the button stuck.

The opposite starting state also deserves a test: no advert data at all. The fixture clears the cache before every test, and `createWithCache` is documented to give null for an empty cache. A wall built in that state should have a null `inPlayBanner()`, draw no in-play layer in its rows and never call `showInPlay`. I walk through every entry of `_walls_` and not just the first banner row, so the test does not have to assume anything about where banner rows stand. A check that `_walls_` is not empty keeps the loop from passing without having looked at a row.

The first test currently shows only indirectly that the icon and the rest of the row are told apart, through the effects of the two taps. `LmInPlayLayer::iconUnder` answers that question directly, so I ask it for both points before the first tap. The centre of the icon must give true and the point (500, 40) of the cell must give false. If the layout of the row ever changes, a failure here says that the point is wrong, which is easier to read than an unexpected log count.

These cases need the same preparation that the first test writes out in its body. Copying it would give several versions of the row search, so it moves into the fixture. `showWallOfTen` builds the wall with whatever the cache holds, which is what the test without adverts needs. `showWallWithAdvert` fills the cache first and returns the first banner row. `advertIcon` reads the picture, whose long path the two existing tests now share, and `besideIcon` names the point (500, 40).

`showWallWithAdvert` returns a value, so it cannot use the fatal assertions of the test framework, which need a function returning void. A missing picture is therefore reported with `EXPECT_TRUE(icon)`, and the cache is left empty in that case. The test still fails, only a little later. If no banner row exists, the function returns the size of `_walls_`, and each caller checks the result with `ASSERT_LT` before using it as a row.

I leave the sequence of the first test whole and do not split it into one test per gesture. It also shows that a row tap still works after an icon tap, with the click count going from 1 to 2, and separate tests would lose that. Its expectations keep their numbers, and only the preparation, the spelling of the row point and the two added `iconUnder` checks are different. What still has to be confirmed by a run is that `onCall` replaces the answer registered earlier for `clickInPlay`. This is probably so, because the fixtures already register `sendEvent` twice.

@@ -1,5 +1,5 @@
-// The in-play advert banner on the wall: what a tap on its icon, a tap on its row and a drag that
-// starts on it report.
+// The in-play advert banner on the wall: what a tap on its icon, a tap on its row, a drag that
+// starts on it and a cancelled touch report, and the wall without advert data.
 
 #include "WallFixture.h"
 
@@ -43,19 +43,39 @@
         MenuItem& icon = *banner.iconButton();
         return icon.convertToWorldSpace(Vec2(icon.contentSize().width / 2, icon.contentSize().height / 2));
     }
+    // A point of the banner's row, in cell coordinates, that is not on the icon.
+    static Vec2 besideIcon() { return Vec2(500, 40); }
+    // An encoded picture, as the platform side pushes it.
+    static std::optional<std::vector<uint8_t>> advertIcon()
+    {
+        return FileUtils::instance().getDataFromFile(std::string(std::getenv("QH_SOURCE_DIR")) + "/content/GameImages/icon/pip_icon.png");
+    }
+    // A wall of ten posts, built with whatever the advert cache holds.
+    void showWallOfTen()
+    {
+        LmSenario& story = storyWith(plainPosts(10));
+        deliver(story, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        show(WallScene::scene());
+    }
+    // The same wall with one advert in the cache. Returns the first banner row, or the number of
+    // rows when there is none.
+    size_t showWallWithAdvert()
+    {
+        auto icon = advertIcon();
+        EXPECT_TRUE(icon);
+        if (icon)
+            LmInPlayLayer::setCache(icon->data(), icon->size(), "Harbour Tours", 7);
+        showWallOfTen();
+        size_t row = 0;
+        while (row < _walls_.size() && (_walls_[row]->isPost || _walls_[row]->idx != LmNewsFeed::kRowCodeBanner))
+            ++row;
+        return row;
+    }
 };
 
 TEST_F(InPlayBannerTest, IconTapsClickRowTapsReportAndDragsOnTheIconScroll)
 {
-    LmSenario& story = storyWith(plainPosts(10));
-    deliver(story, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    auto icon = FileUtils::instance().getDataFromFile(std::string(std::getenv("QH_SOURCE_DIR")) + "/content/GameImages/icon/pip_icon.png");
-    ASSERT_TRUE(icon);
-    LmInPlayLayer::setCache(icon->data(), icon->size(), "Harbour Tours", 7);
-    show(WallScene::scene());
-    size_t row = 0;
-    while (row < _walls_.size() && (_walls_[row]->isPost || _walls_[row]->idx != LmNewsFeed::kRowCodeBanner))
-        ++row;
+    const size_t row = showWallWithAdvert();
     ASSERT_LT(row, _walls_.size());
     LmInPlayLayer* banner = bannerIn(row);
     ASSERT_NE(banner, nullptr);
@@ -66,12 +86,15 @@
     KPIManager& log = KPIManager::sharedInstance();
     size_t queued = log.queuedCount();
     Vec2 centre = iconCentre(*banner);
+    Node& cell = *banner->parent();
+    EXPECT_TRUE(LmInPlayLayer::iconUnder(cell, centre));
+    EXPECT_FALSE(LmInPlayLayer::iconUnder(cell, cell.convertToWorldSpace(besideIcon())));
     tapAt(centre.x, 960 - centre.y);
     EXPECT_EQ(bridge.countOf("clickInPlay"), 1u);
     EXPECT_EQ(log.queuedCount(), queued);
 
     // The rest of the row: the banner tap is logged, then the click.
-    tapInRow(row, Vec2(500, 40));
+    tapInRow(row, besideIcon());
     EXPECT_EQ(bridge.countOf("clickInPlay"), 2u);
     EXPECT_EQ(log.queuedCount(), queued + 1);
 
@@ -98,7 +121,7 @@
     NativeEntryPoints::setInPlayHandler([](std::vector<uint8_t> icon, std::string name, int id) {
         LmInPlayLayer::setCache(icon.data(), icon.size(), name, id);
     });
-    auto icon = FileUtils::instance().getDataFromFile(std::string(std::getenv("QH_SOURCE_DIR")) + "/content/GameImages/icon/pip_icon.png");
+    auto icon = advertIcon();
     ASSERT_TRUE(icon && icon->size() > 10);
     const auto* bytes = reinterpret_cast<const uint8_t*>(icon->data());
     Java_zavo_vynapp_lumora_ndkSetInPlayData(bytes, icon->size(), 10, "Cut short", 1);
@@ -114,7 +137,10 @@
     const size_t copied[] = { 10, icon->size(), icon->size() };
     for (uint32_t i = 0; i < 3; ++i) {
         numbers.value = i;
-        EXPECT_EQ(LmInPlayLayer::getCacheRandom()->iconData.size(), copied[i]) << i;
+        const RefPtr<LmInPlayCache> entry = LmInPlayLayer::getCacheRandom();
+        EXPECT_EQ(entry->iconData.size(), copied[i]) << i;
+        EXPECT_TRUE(entry->iconData == std::vector<uint8_t>(bytes, bytes + copied[i])) << i;
+        EXPECT_EQ(entry->id, int(i) + 1);
     }
 
     // The wall built now shows the advert, its icon decoded from the copied bytes.
@@ -128,5 +154,52 @@
     EXPECT_NE(dynamic_cast<Sprite*>(wall().inPlayBanner()->iconButton()->normalImage()), nullptr) << "not the red placeholder";
 }
 
+TEST_F(InPlayBannerTest, ARowTapIsLoggedBeforeItsClickReachesThePlatform)
+{
+    const size_t row = showWallWithAdvert();
+    ASSERT_LT(row, _walls_.size());
+    ASSERT_NE(bannerIn(row), nullptr);
+    KPIManager& log = KPIManager::sharedInstance();
+    const size_t queued = log.queuedCount();
+    // The length of the log's queue at each click.
+    std::vector<size_t> queuedAtClick;
+    bridge.onCall(kSceneBridge, "clickInPlay", "(I)V", [&](const std::vector<BridgeValue>&) -> BridgeValue {
+        queuedAtClick.push_back(log.queuedCount());
+        return {};
+    });
+    tapInRow(row, besideIcon());
+    EXPECT_EQ(queuedAtClick, std::vector<size_t> { queued + 1 });
+}
+
+TEST_F(InPlayBannerTest, ACancelledTouchOnTheIconReportsNothingAndTheNextTapClicks)
+{
+    const size_t row = showWallWithAdvert();
+    ASSERT_LT(row, _walls_.size());
+    LmInPlayLayer* banner = bannerIn(row);
+    ASSERT_NE(banner, nullptr);
+    const size_t queued = KPIManager::sharedInstance().queuedCount();
+    const Vec2 centre = iconCentre(*banner);
+    Director::instance().touchBegan(centre);
+    step(1);
+    Director::instance().touchDispatcher().touchCancelled(0);
+    step(1);
+    EXPECT_FALSE(banner->iconButton()->isSelected());
+    EXPECT_EQ(bridge.countOf("clickInPlay"), 0u);
+    EXPECT_EQ(KPIManager::sharedInstance().queuedCount(), queued);
+
+    tapAt(centre.x, 960 - centre.y);
+    EXPECT_EQ(bridge.countOf("clickInPlay"), 1u);
+}
+
+TEST_F(InPlayBannerTest, AWallWithoutAdvertDataHasNoInPlayBanner)
+{
+    showWallOfTen();
+    EXPECT_EQ(wall().inPlayBanner(), nullptr);
+    ASSERT_FALSE(_walls_.empty());
+    for (size_t row = 0; row < _walls_.size(); ++row)
+        EXPECT_EQ(bannerIn(row), nullptr) << row;
+    EXPECT_EQ(bridge.countOf("showInPlay"), 0u);
+}
+
 } // namespace
 } // namespace qh::test
